The invoices list benchmark measures the window's list against its bare statements only with the cost columns on. Nobody can tell whether the 1.3 times goal also holds for the plain list, or how much of the refresh time the cost columns account for. Measure the list with the cost columns off in the same two ways, and leave the existing measurements as they are.

The opening comment describes a single setup: 50,000 invoices with 300,000 lines, cost columns on, comparing the list as the window makes it with the statements that its refresh sends. Nothing here measures the list with those columns off. The cost columns are optional, kept per user as `CheckBox1` of `THmFrame`, so the plain list is an ordinary case. The refresh probably builds a lighter statement for it. The window's own work would then be a larger share of the total, and a ratio within 1.3 with costs on says little about the ratio with costs off.

I add a second pair, `BM_InvoicesListWithoutCosts` and `BM_InvoicesListWithoutCostsStatementsBare`. The first times `RefreshList`; the second captures the statements of one refresh and replays them with `ReplayThroughLibpq`. Both check for 50,000 invoices, because hiding columns must not change which invoices are listed. An `Arg` on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. `BM_InvoicesListStatementsBare` would then no longer match results saved under its present name. Separate functions leave the present registrations alone.

The delicate part is shared state. The benchmarks use one window, and the existing pair probably relies on the box having been checked once when that window is set up, which is worth confirming. With random interleaving, a repetition with costs off can run just before one with costs on. If the new functions only unchecked the box, the old ones would then silently measure the wrong list. A small struct, `WithoutCosts`, therefore unchecks the box in its constructor and checks it again in its destructor, so the box is restored however the function ends.

Take a run that picks the new list benchmark first and `BM_InvoicesListStatementsBare` second. Under the present lines a filter on `WithoutCosts` matches nothing in this group, and the only figures come with costs on. Under the new lines the first benchmark holds the box at false for its 3 iterations, then the destructor sets it to true before the second one starts. The second therefore captures its statements with costs on, as it does today. In the opposite order the box is true, becomes false for the new benchmark and ends true again.

Both switches happen outside the measured loop: the guard is constructed before it and destroyed after it. If toggling the box itself triggers a refresh, that costs wall time in the run but does not enter the figures. In the bare benchmark the guard must also exist before `CaptureStatements`, otherwise the replay would contain the statements with costs. The opening comment has to describe two pairs, and the goal then applies within each pair. No separate test is needed, but a run with random interleaving should report four benchmarks, none of them skipped by the check on the number of invoices.

@@ -1,4 +1,5 @@
-// The invoices list of 50,000 invoices with 300,000 lines, cost columns on:
+// The invoices list of 50,000 invoices with 300,000 lines, in two pairs of
+// benchmarks, the cost columns on in one and off in the other. Each pair sets
 // the list as the window makes it (its statement built from the filters,
 // staged in the session table keyed by invoice, read into the list, the
 // current invoice's lines opened) against the statements that refresh
@@ -91,6 +92,37 @@
 }
 BENCHMARK(BM_InvoicesListStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cost columns off while it lives and on again after it: the benchmarks
+// share one window and run in any order.
+struct WithoutCosts
+{
+    QCheckBox *box = window().main->HmFrame->CheckBox1;
+    WithoutCosts() { box->setChecked(false); }
+    ~WithoutCosts() { box->setChecked(true); }
+};
+
+void BM_InvoicesListWithoutCosts(benchmark::State &state)
+{
+    const WithoutCosts costsOff;
+    Window &w = window();
+    for (auto _ : state)
+        w.main->HmFrame->RefreshList();
+    if (w.dm.Tb_Hm2->RecordCount() != 50000)
+        state.SkipWithError("the list did not hold 50,000 invoices");
+}
+BENCHMARK(BM_InvoicesListWithoutCosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InvoicesListWithoutCostsStatementsBare(benchmark::State &state)
+{
+    const WithoutCosts costsOff; // before the capture: its statements are replayed
+    Window &w = window();
+    const Statements statements = CaptureStatements([&] { w.main->HmFrame->RefreshList(); });
+    if (w.dm.Tb_Hm2->RecordCount() != 50000)
+        state.SkipWithError("the list did not hold 50,000 invoices");
+    ReplayThroughLibpq(state, RequireConnection(w.dm.DB), statements);
+}
+BENCHMARK(BM_InvoicesListWithoutCostsStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 NUK_GUI_BENCHMARK_MAIN(g_db)
